The trader card benchmark times a first read only for a month of 2,000 trades, so a slow figure does not show whether the cost is fixed or grows with the trades. Also report first-read times for smaller months, with the fitted growth, and keep the existing figures comparable.

At present `firstRead` builds a fresh `Performance` and `TraderCard` in each iteration and reads every value, always over the whole list of 2,000 trades. That checks the 2 ms goal, but a single size says nothing about growth. If a derived value starts to compare every trade with every other one, the report shows only a larger number, which could just as well come from a fixed cost.

I want a separate benchmark that runs the same work over 125, 500 and 2,000 trades and lets the library fit a growth curve. Giving `firstRead` an argument would be shorter, but the library would then add the size to its reported name, and saved results would no longer line up. For the same reason I leave its repetitions and aggregate reporting alone. The shorter months come from the start of the list that `cardBenchTrades` already returns, so the generator and its fixed seed stay as they are, and each smaller month is a prefix of the larger one.

The existing benchmarks run at one size only. With the new one, an argument of 125 times a card over the first 125 trades, and an argument of 2,000 times the same work as `firstRead`. The trade count rises by a factor of 16 between those two sizes. A cost purely proportional to the trades would rise about 16 times, a quadratic one about 256 times, and a fixed cost would hardly move. Three sizes give only a rough fit, so the individual rows matter as much as the fitted curve.

Slicing the list happens before the timed loop, while making and destroying the performance and card stays inside it, as in `firstRead`. The comments that speak of two benchmarks over one list need to change too. No pass or fail check fits here, because timings depend on the machine. What is worth checking by hand is that the 2,000 row lands close to `firstRead`.

@@ -1,7 +1,8 @@
 // An own trader card over a month of 2,000 closed trades, as the account
 // overview builds it on the UI thread: the first read of every derived value
 // (goal: under 2 ms) and a second read, which must cost next to nothing since
-// every value is kept.
+// every value is kept. The first read is also timed over shorter months, to
+// show how its cost grows with the number of trades.
 
 #include "workspace/core/models/trades.h"
 #include "workspace/core/trader_card/trader_card.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Builds a repeatable list of 2,000 trades and times reading a trader card made from it. One
-// benchmark makes a new performance and card in each iteration, the other reads a single card that
-// has been read once before timing starts. Both go through the same list of reads, so their times
-// differ by what the first pass has to work out. The generator's seed and the card's moment are
-// fixed, which keeps the figures of separate runs comparable.
+// Builds a repeatable list of 2,000 trades and times reading a trader card made from all or the
+// first part of it. Two benchmarks make a new performance and card in each iteration, the third
+// reads a single card that has been read once before timing starts. All go through the same reads,
+// so over the same trades their times differ by what the first pass has to work out. The generator's
+// seed and the card's moment are fixed, which keeps the figures of separate runs comparable.
 QList<velk::models::Trade> cardBenchTrades()
 {
     std::mt19937 random(11);
@@ -79,6 +80,20 @@
 }
 BENCHMARK(firstRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same work over the first trades of the list, as many as the argument says. It stands apart
+// from firstRead so that the latter keeps its name in the reports.
+void firstReadBySize(benchmark::State& state)
+{
+    const QList<velk::models::Trade> trades = cardBenchTrades().first(qsizetype(state.range(0)));
+    const QDateTime month(QDate(2026, 4, 15), QTime(12, 0), Qt::UTC);
+    for (auto _ : state) {
+        const velk::workspace::TraderCard card(velk::models::Performance(trades, true, QStringLiteral("USD"), {}), month);
+        readEverything(card);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(firstReadBySize)->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(500)->Arg(2000)->Complexity();
+
 void secondRead(benchmark::State& state)
 {
     const velk::workspace::TraderCard card(
